The worker's test covers the posted end messages but leaves the stored job result unchecked. After a stop it also proves no successful download, so a worker that is useless after its first stop could pass. The test should pin down the result before any job, after a failure and after a successful rerun.

CFileDownloadThread reports the end of a job in two ways: by a message to the notify window and through GetLastResult. The present lines read only the message. The header documents GetLastResult as the result of the last finished job, with 1 while there is none, and callers may depend on that when they don't watch the window. The test ends with a job that posts 4, followed by a Stop, and no job runs after that.

The final failure is also weak evidence about restarting. Stop closes the worker's session, and the header promises that the next Start opens it again. If that promise broke, a later job would fail and post 4, exactly what a failing job is expected to post. Only a job that succeeds after a Stop can tell the two apart. I therefore run one more job on the same worker after the failing one has been stopped, and I expect 5 and the complete file. Calling GetSession().Open() by hand before that run would hide the very behaviour I want to check, so the test leaves reopening to Start.

The extra job needs its own target, w2.bin, because a finished target with the right size and time could count as up to date and skip the transfer. I also reset m_record while the worker is stopped, so that nothing from an earlier job is carried into this one. I read the results of the failing job and the last one after Stop, when the thread has ended and the value can't still be changing.

With the present lines, a worker whose GetLastResult stays at 1 passes, because nothing reads it. With the new lines, the value must be 1 after the refused Start, -2 after the failing job and 0 after the last one. Likewise, a session that stays closed after the final Stop goes unnoticed today. In the new run it gives 4 where 5 is expected, and w2.bin doesn't match Pattern(30000, 8). The program itself needs no change.

@@ -511,6 +511,8 @@
     worker.SetHeaderRecord(&m_record);
     ASSERT_TRUE(worker.GetSession().Open());
     EXPECT_FALSE(worker.Start());  // no job yet
+    // 1 is no result of a download: it says that no job has finished.
+    EXPECT_EQ(1, worker.GetLastResult());
     EXPECT_FALSE(worker.SetJob("", "x"));
     std::string target = m_folder.File("w.bin");
     ASSERT_TRUE(worker.SetJob(Url("/w.bin").c_str(), target.c_str()));
@@ -538,6 +540,20 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(std::make_pair(WPARAM(4), LPARAM(0)), got.back());
     worker.Stop();
+    EXPECT_EQ(-2, worker.GetLastResult());
+
+    // The stop closed the session. If it stayed closed the next job would end with 4 as well, so
+    // only a job that succeeds shows that Start opens it again. The new target is not up to date.
+    InitDownloadHeader(&m_record);
+    std::string second = m_folder.File("w2.bin");
+    ASSERT_TRUE(worker.SetJob(Url("/w.bin").c_str(), second.c_str()));
+    ASSERT_TRUE(worker.Start());
+    got = window.Collect(20000);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(std::make_pair(WPARAM(5), LPARAM(0)), got.back());
+    worker.Stop();
+    EXPECT_EQ(0, worker.GetLastResult());
+    EXPECT_TRUE(Pattern(30000, 8) == ReadAll(second));
 }
 
 TEST_F(FileDownloaderTest, StoppedWorkerPostsNoEnd)
